The import dialog lists keys in one fixed order, and clicking a column heading does nothing. With many keys it is hard to find one by name, or to see together the keys that share the same outcome. Clicking a heading should sort the list by that column, a second click should reverse it, and a third should restore the original order. The heading should show the sort direction and stay readable with that mark. Ticking a box in a sorted list must affect the key on that line, and lines must not move while the user ticks. The dialog should open in today's order.

The list shows its rows in the order of dialog.Rows() and offers no other. list_ is a QTreeWidget, whose header does not react to clicks unless sections are made clickable, and nothing here does that. Somebody who imports a few hundred keys and wants to review those with a particular text under "What becomes of it" has to read the whole list.

Sorting is not just a switch, because the present code identifies a row by its position in the list. ShowRows takes topLevelItem(at) and fills it from dialog_.Rows()[at], and the itemChanged handler passes indexOfTopLevelItem(item) to dialog_.Tick. The comment above the loop that creates the items states this dependency. As soon as the items move, both places are wrong: a tick would reach another key, and the next ShowRows would write the texts back in the original order.

So the first step is to give each item its own row index. I derive RowItem from QTreeWidgetItem and let it hold the index that it was created with. ShowRows and the itemChanged handler then ask the item through RowOf. The static_cast in RowOf is safe because the constructor's loop fills the list with RowItem objects and the number of items is fixed there. Rows() still has to keep at least as many entries as there are items, so that part of the comment stays.

The obvious alternative is list_->setSortingEnabled(true). I decide against it for two reasons. It sorts at once, so the dialog would no longer open in today's order. It also makes QTreeWidget sort again whenever a text in the sorted column changes. ShowRows calls setText for each item in a loop over positions, so items would move during that loop, and some could be visited twice and others not at all. Sorting only on a click avoids both problems.

That choice also decides what happens when a tick changes the text in the last column while the list is sorted by it. The line keeps its place, even if its new text belongs elsewhere in the order. The mark in the heading can then be slightly out of date, but the alternative is worse: the line that the user has just ticked would jump away, and the next click could hit a different key. Another click on a heading sorts by the current texts.

The sequence of clicks needs its own state. QHeaderView flips its sort indicator before it emits sectionClicked, so the indicator cannot tell me what was sorted before the click. The class has no member for this, and one connection is the only place that needs it, so the lambda keeps the sorted column and the order in its captures and is mutable. A new column starts ascending, the same column goes to descending, and the click after that sets kUnsorted. Clicking a different heading at any point starts ascending there.

The comparison is in RowItem::operator<, which QTreeWidget calls when it sorts. If the header shows no sort indicator, it compares row indices, which restores the original order. Otherwise it compares the texts of the sorted column without regard to case, so "mute" is not placed after "Volume". This is plain text order, so a key "10" comes before "2". Numeric collation would be nicer for such names, but QCollator supports it only on some platforms, and I prefer the same result everywhere.

Equal texts are the normal case in the last column, so their order matters. I want them in the order of Rows() in both directions. For a descending sort QTreeWidget swaps the operands, so operator< has to reverse the comparison of the indices when the indicator says descending. This makes the result independent of the previous order and of whether the sort is stable.

Take three rows with the keys "Power", "mute" and "Down" at indices 0, 1 and 2. Today a click on "Key" changes nothing, and unticking the first line calls Tick(0, false) for "Power". With the new code the click gives "Down", "mute", "Power". Unticking the first line then calls Tick(2, false), which is "Down". With the old lookup by position the same action would have called Tick(0, false) and unticked "Power" instead.

For equal texts, suppose rows 0 and 2 both show "known" in the last column and row 1 shows "new". The first click on that heading gives rows 0, 2, 1, and the second gives 1, 0, 2, with 0 still before 2. The third click gives 0, 1, 2 again and hides the mark. The current item survives the sort because QTreeWidget moves the items instead of rebuilding them. It may end up outside the visible part, so SortRows scrolls to it; an empty list has no current item, hence the check.

One visual detail belongs to this. resizeColumnToContents also considers the heading, but it reserves space for the sort mark only while the indicator is shown. A column with short texts would therefore cut its heading off once it is sorted. I show the indicator while the columns are measured and hide it afterwards. Columns whose width comes from the heading get slightly wider, and the cap of kCodeLetters on the Code column still applies after that.

A test should click through one heading three times and check the order after each click, including rows with equal texts. It should also tick a line in a sorted list and check that the dialog's row with the matching key changes, and that the lines stay where they are afterwards. Finally it should check that a newly opened view has its items in the order of Rows() with no sort indicator. ImportView is opened with exec() on a dialog that outlives it, and neither its constructor's signature nor its header changes, so the caller is unaffected.

@@ -3,7 +3,8 @@
  * item is created per dialog row in the constructor. ShowRows rewrites texts, check marks and
  * flags whenever the dialog signals that its rows changed. Ticking a box calls the dialog's Tick
  * with the row's index, and showing_ keeps ShowRows' own changes from being reported back. The
- * view accepts itself when the dialog hides.
+ * view accepts itself when the dialog hides. A click on a heading sorts the items, so each item
+ * carries the index of its row, and its position in the list does not tell the row.
  */
 #include "qt/import_view.h"
 
@@ -26,6 +27,45 @@
 constexpr int kListLetters = 110, kListLines = 18;  // enough for most remotes
 constexpr int kCodeLetters = 20;                    // initial width of the Code column at most
 
+// Stands for a column where the items are in the order of the dialog's rows.
+constexpr int kUnsorted = -1;
+
+// The item of one dialog row. It keeps the index of the row wherever sorting moves it.
+class RowItem : public QTreeWidgetItem {
+ public:
+  explicit RowItem(std::size_t row) : row_(row) {}
+
+  std::size_t Row() const { return row_; }
+
+  // Compares the texts of the sorted column, or the indices while the header shows no sort mark.
+  // For a descending order the list swaps the operands. The indices are then compared the other way
+  // round, so that rows with equal texts stay in the dialog's order in both directions.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const std::size_t otherRow = static_cast<const RowItem&>(other).row_;
+    const QHeaderView& header = *treeWidget()->header();
+    if (!header.isSortIndicatorShown()) return row_ < otherRow;
+    const int column = header.sortIndicatorSection();
+    const int difference = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+    if (difference != 0) return difference < 0;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? row_ < otherRow : otherRow < row_;
+  }
+
+ private:
+  std::size_t row_;
+};
+
+// The index of an item's dialog row. All items of the list are RowItems.
+std::size_t RowOf(const QTreeWidgetItem& item) { return static_cast<const RowItem&>(item).Row(); }
+
+// Sorts by a column, or restores the order of the dialog's rows for kUnsorted. The current item
+// stays current and is scrolled into view.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  const bool sorted = column != kUnsorted;
+  list.header()->setSortIndicatorShown(sorted);
+  list.sortItems(sorted ? column : 0, sorted ? order : Qt::AscendingOrder);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 ImportView::ImportView(ImportDialog& dialog, QWidget* parent)
@@ -42,9 +82,9 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAccessibleName(QStringLiteral("Keys of the files"));
-  // The number of items is fixed here. ShowRows indexes Rows() by item position, so Rows() must
-  // keep at least this many entries.
-  for (std::size_t row = 0; row < dialog.Rows().size(); ++row) list_->addTopLevelItem(new QTreeWidgetItem);
+  // The number of items is fixed here. ShowRows indexes Rows() by the index that each item gets
+  // here, so Rows() must keep at least this many entries.
+  for (std::size_t row = 0; row < dialog.Rows().size(); ++row) list_->addTopLevelItem(new RowItem(row));
   const QFontMetrics letters = list_->fontMetrics();
   list_->setMinimumSize(letters.averageCharWidth() * kListLetters / 2,
                         letters.lineSpacing() * kListLines / 2);
@@ -57,7 +97,10 @@
   ShowRows();
   // Columns are sized to their texts after the first ShowRows. Then the Code column, index 2, is
   // capped at kCodeLetters average letters.
+  // The sort mark is shown while they are measured, so that each heading has room for it.
+  list_->header()->setSortIndicatorShown(true);
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+  list_->header()->setSortIndicatorShown(false);
   list_->setColumnWidth(2, std::min(list_->columnWidth(2), letters.averageCharWidth() * kCodeLetters));
   // Example: an average width of 7 and a line spacing of 16 give a width of 770 and a height of
   // 288 plus half the hint height.
@@ -67,20 +110,35 @@
     // Only column 0 holds the check box. Changes made while showing_ is set come from ShowRows
     // itself, and reporting them would call Tick for every redrawn row.
     if (showing_ || column != 0) return;
-    const int row = list_->indexOfTopLevelItem(item);
-    dialog_.Tick(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
+    dialog_.Tick(RowOf(*item), item->checkState(0) == Qt::Checked);
   });
+  // Clicks on one heading sort ascending, then descending, then restore the dialog's order. The
+  // header flips its own mark before it reports a click, so the state is kept here.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = kUnsorted, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sorted = kUnsorted;
+            }
+            SortRows(*list_, sorted, order);
+          });
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->setFocus();
 }
 
 // A row that cannot be ticked loses ItemIsUserCheckable and is disabled, but still shows its
-// ticked state.
+// ticked state. The items are not sorted again, even if a text of the sorted column changes, since
+// a row should not move away while the user ticks it.
 void ImportView::ShowRows() {
   showing_ = true;
   for (int at = 0; at < list_->topLevelItemCount(); ++at) {
-    const ImportDialog::Row& row = dialog_.Rows()[static_cast<std::size_t>(at)];
     QTreeWidgetItem& item = *list_->topLevelItem(at);
+    const ImportDialog::Row& row = dialog_.Rows()[RowOf(item)];
     item.setText(0, ShownText(row.Key));
     item.setText(1, ShownText(row.Command));
     item.setText(2, ShownText(row.Code));
